The console report tests leave some cases open. The special answers for a capturable king are checked only with White to move. No test fixes whose view the assessment takes, so a wrong sign could slip through. A move list that fills exactly one row is not covered, nor is a list printed again after the assessment has moved the root. Please cover these cases with exact text where the text is known, and keep the existing checks. Players read these reports directly, so mistakes for Black or at a row boundary matter.

The two reports under test take a GameState and a Console, and both speak about the side to move. Yet the two tests for the special answer load the same FEN, with the rook on e1, the enemy king on e8 and White to move. A report that looked for the capture only from White's side would still pass both of them. That is the first gap I want to close, because the mistake is easy to make in code that handles colours through a sign.

The assessment has a related gap. The test after E2E4 builds its expected text from evaluate on a copy, so it follows whatever sign evaluate returns. It does not state what that sign should be. The helper console_number has a branch for negative values, but that branch matters only if the evaluation after E2E4 happens to be negative, and nothing there requires that. The evaluation header promises a score from the view of the side to move, so I can pin the sign with a position where the answer is beyond doubt.

For that I use a lone white queen on a1 with the kings on e1 and e8. The queen on a1 does not attack e8, so the position does not fall under the king capture rule. With White to move the score has to be positive, and the line starts with " Assessment= " followed by the blank of the sign column. With Black to move it has to be negative, and a minus sign stands in that column. I check only this beginning as literal text, since the exact figure depends on evaluation weights that this test should not fix.

The full line still gets compared in both cases. The present test works out its expectation in three statements: copy the state, call rebase_root on the copy, and format evaluate's result. The new test needs the same expectation twice, so I move those steps into expected_assessment, which takes the GameState by value. The caller's state therefore stays where it is, and the comment in the E2E4 test about working on a copy remains true. Repeating the three statements would also work, but then three places would have to agree on the wording of the line.

For the king captures I keep the present FEN and add its counterpart, "4rk2/8/8/8/8/8/8/4K3 b - - 0 1". There the rook on e8 looks down an open file at the king on e1, and Black is to move. Both positions go into KING_CAPTURE_FENS, and both special answer tests loop over them. SCOPED_TRACE names the FEN, so a failure says which side went wrong. Today only White's position is tried. With the loop, each position has to give " The king cannot be captured" and then " Assessment=  32000 ". The evaluation header gives MATE_VALUE - ply for a king capture and the state stands at ply 0, so the same number is right for both sides.

I considered separate tests for Black instead of a loop. That would give four nearly identical bodies for one rule, and the two FENs could drift apart between the list and the assessment. Sharing the array makes it plain that both reports face the same positions.

The loop does need a change in how output is read. The present tests compare scripted.transcript(), which holds everything printed so far, so a second pass would also see the first pass's line. The fixture already has assessment_output, which uses output_of to clear the screen and return only what the command prints. I add list_output in the same form. For a state fresh from a FEN, nothing else has been printed through the console, so the White case checks the same text as before.

The next gap is the row boundary. The test for eighteen moves expects an empty last line, because the list ends exactly on a full row. Nine moves are the smallest list that reaches this boundary, and a break that came only after a second row would be wrong there in a different way. I want a position with exactly nine pseudo legal moves that is easy to count by hand.

The position "8/5k2/8/8/N7/8/7P/K7 w - - 0 1" does this. The king on a1 has a2, b1 and b2, which is 3 moves. The knight on a4 has b6, c5, c3 and b2, which is 4. The pawn on h2 has h3 and h4, which is 2. The expected output is therefore " 9 pseudo legal moves:", one row of 72 characters and an empty line, three lines in all. I check the size of the row and not its text, because I would rather not guess the order in which the knight's moves are generated.

The last case concerns the two reports together. The list leaves the ply alone, while the assessment brings the state from ply 1 to ply 0. After E2E4 I print the list, call the assessment, check that the ply is 0, and print the list again. The two texts have to be identical, because moving the root does not change the position. This would catch a list that reads its moves from a place valid only at one ply. Comparing the two outputs also avoids writing out Black's moves, whose order I have not confirmed.

I use ASSERT_EQ for the ply before and after the assessment, since the comparison means little if the root never moved. The ply after the second list is an EXPECT_EQ: it adds that the list does not disturb the state at the root either.

The string checks use starts_with, which needs C++20. The headers already rely on defaulted comparison operators and std::bit_cast, so the language version is sufficient. The tests call only this file's own helpers and functions from headers it already includes, so the includes stay as they are, and nothing outside the tests changes.

@@ -23,6 +23,9 @@
 
 class PositionReports : public testing::ConsoleGame {
   protected:
+    std::string list_output() {
+        return output_of([&] { list_moves(state, console); });
+    }
     std::string assessment_output() {
         return output_of([&] { assessment_report(state, console); });
     }
@@ -59,6 +62,16 @@
     EXPECT_EQ(lines[3], "");
 }
 
+// The king has 3 moves, the knight 4 and the pawn 2: the shortest list that ends on a full row.
+TEST_F(PositionReports, ListOfNineEndsWithAnEmptyLine) {
+    state = position_from_fen("8/5k2/8/8/N7/8/7P/K7 w - - 0 1");
+    const std::vector<std::string> lines = ended_lines_of(list_output());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " 9 pseudo legal moves:");
+    EXPECT_EQ(lines[1].size(), 9u * 8u);
+    EXPECT_EQ(lines[2], "");
+}
+
 // White would have 30 moves here if it were to move again, so the count of 20 shows that the list
 // is Black's.
 TEST_F(PositionReports, ListAfterAMoveIsTheOpponentsAndKeepsThePly) {
@@ -68,12 +81,18 @@
     EXPECT_EQ(ended_lines_of(scripted.transcript())[1], " 20 pseudo legal moves:");
 }
 
-// The rook on e1 already attacks e8 with White to move, so the message takes the place of the
-// list.
+// The side to move already attacks the enemy king: White's rook on e1 the king on e8, and Black's
+// rook on e8 the king on e1.
+constexpr const char* KING_CAPTURE_FENS[] = {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1",
+                                             "4rk2/8/8/8/8/8/8/4K3 b - - 0 1"};
+
+// The message takes the place of the list, whichever side is to move.
 TEST_F(PositionReports, NoListWhenTheEnemyKingCanBeCaptured) {
-    state = position_from_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-    list_moves(state, console);
-    EXPECT_EQ(scripted.transcript(), " The king cannot be captured\n");
+    for (const char* fen : KING_CAPTURE_FENS) {
+        SCOPED_TRACE(fen);
+        state = position_from_fen(fen);
+        EXPECT_EQ(list_output(), " The king cannot be captured\n");
+    }
 }
 
 // A number takes a sign column and a blank after it: 35 becomes " 35 " and -35 becomes "-35 ".
@@ -81,23 +100,54 @@
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
+// The line the report has to print for a state, which is taken by value and so stays as it is.
+std::string expected_assessment(GameState copy) {
+    rebase_root(copy);
+    return " Assessment= " + console_number(evaluate(copy)) + "\n";
+}
+
 TEST_F(PositionReports, AssessmentPrintsTheEvaluationAtTheRoot) {
     play("E2E4");
     // The expected value is worked out on a copy, so the state still stands at ply 1 when the
     // report is called. The report brings it to ply 0, and a second call from there has to print
     // the same.
-    GameState copy = state;
-    rebase_root(copy);
-    const std::string expected = " Assessment= " + console_number(evaluate(copy)) + "\n";
+    const std::string expected = expected_assessment(state);
     EXPECT_EQ(assessment_output(), expected);
     EXPECT_EQ(state.ply, 0);
     EXPECT_EQ(assessment_output(), expected);
 }
 
+// White is a queen up, so the sign column is blank with White to move and a minus with Black.
+TEST_F(PositionReports, AssessmentIsFromTheViewOfTheSideToMove) {
+    state = position_from_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    const std::string ahead = expected_assessment(state);
+    EXPECT_TRUE(ahead.starts_with(" Assessment=  ")) << ahead;
+    EXPECT_EQ(assessment_output(), ahead);
+
+    state = position_from_fen("4k3/8/8/8/8/8/8/Q3K3 b - - 0 1");
+    const std::string behind = expected_assessment(state);
+    EXPECT_TRUE(behind.starts_with(" Assessment= -")) << behind;
+    EXPECT_EQ(assessment_output(), behind);
+}
+
 TEST_F(PositionReports, AssessmentOfAKingCaptureIsTheMateValue) {
-    state = position_from_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-    assessment_report(state, console);
-    EXPECT_EQ(scripted.transcript(), " Assessment=  32000 \n");
+    for (const char* fen : KING_CAPTURE_FENS) {
+        SCOPED_TRACE(fen);
+        state = position_from_fen(fen);
+        EXPECT_EQ(assessment_output(), " Assessment=  32000 \n");
+    }
+}
+
+// The assessment brings the state from ply 1 to ply 0, but the position is the same, and so is
+// its list.
+TEST_F(PositionReports, ListIsTheSameAfterTheAssessmentMovesTheRoot) {
+    play("E2E4");
+    const std::string list = list_output();
+    ASSERT_EQ(state.ply, 1);
+    assessment_output();
+    ASSERT_EQ(state.ply, 0);
+    EXPECT_EQ(list_output(), list);
+    EXPECT_EQ(state.ply, 0);
 }
 
 }  // namespace
